The XEmbed tray test covers much less than the StatusNotifier one: it plays the second station and exits. Please have it also close the radio, play the first station again, reload a changed station list and play the newly listed third station, using both mouse buttons. After "Exit" it should confirm that no mount has a listener and that the program has no visible window left.

Menu steps that directly follow one another must also work reliably in both tests, even while the previous popup is still closing. Keep the existing checks.

The XEmbed test stops early. It right-clicks the icon, walks to the second station, checks the listener and the tone for Beta, then left-clicks and chooses "Exit". Stopping playback, starting it again and reloading the station file are not tried through this tray. Its clicks reach the menu by a different route from the D-Bus `ContextMenu` call, so success through a StatusNotifier host says little about it. The final check is also thin: it confirms a successful exit status, but not that the stream or the icon is gone.

The extra steps themselves are easy to write, because the menu is the same and the key sequences can be counted from either end. What stands in the way is how a popup is recognised. `WaitForPopup` takes a number of windows and returns true as soon as `ProgramWindows()` holds more than that. This is only correct if the number was taken while no popup was mapped, and nothing in the helper ensures that.

The reload step makes this matter. After the list is reloaded, the next thing to do is open the menu again and choose the new third entry. There is no listener change or tooltip to poll for in between, so the previous popup may still be mapped when the next step begins. The existing XEmbed steps avoid this because they wait for Beta and record sound before the second click.

Take the tray icon as window 10 and the closing popup as window 20. If the step counts afresh, as the `choose` lambda does, `before` is 2. Window 20 then disappears and the new popup, window 21, is mapped, so the size is 2 again. The comparison `2 > 2` is false, and the step fails at the deadline although the menu is open. If the step reuses the count of 1 from before the first click, as the XEmbed test does, `2 > 1` is true at once because of window 20, and the keys may go to a menu that is on its way out.

So `OpenPopup` remembers the last popup in `popup_` and first waits until that id is missing from `ProgramWindows()`. Only then does it take the list of existing windows and run the action that opens the menu. With the same windows it waits until 20 is gone, records a `before` of just 10, and accepts 21 because that id is not in the list. If the X server hands the same id to the next popup, that works as well, since the id is absent from `before` by then.

I compare ids rather than waiting for the count to fall back to its earlier value. Choosing "Show Main Windows" closes a popup and maps another window, and that window probably has the same class name. A count could then stay one higher for good, while the popup's own id still disappears. The icon is no problem either, because it is already in `before`.

The wait belongs at the start of the next opening and not at the end of a choice. After "Exit" there is no next menu, and polling for the popup there would only mix with the program shutting down, which the test already observes through `app.wait`. For the first menu `popup_` is empty, so there is nothing to wait for. If an old popup never closes, `OpenPopup` returns `nullopt` and the step fails instead of sending keys to the wrong menu.

Opening and key presses are common to both trays, so `Choose` in `Desktop` takes the opening action as a function together with the keys. The StatusNotifier test passes a pointer move followed by `ContextMenu`, and the XEmbed test passes a click on the icon's centre. Moving the pointer inside that action also means that it does not travel across a popup that is still closing. The optional `at` argument can go: the one step that cares about position opens its menu itself, with the pointer at 300, 200.

That position check needs the window and not just a yes, so it calls `OpenPopup` directly and asks for the geometry of the id it gets. Today it takes `ProgramWindows().back()`, which relies on the popup being last in the search result. If several new windows ever showed up, `OpenPopup` would keep the last of them, so the choice agrees with the present one when no other window is mapped. The expected coordinates and the tolerance of 2 stay as they are.

In the XEmbed test the buttons alternate: the right one for stations, the left one for "Close Radio", the reload and "Exit". That gives each button several steps, and two quick clicks in a row are never of the same button, so they cannot be taken for a double click. I leave "Show Main Windows" out here on purpose. Without a window manager the main window might cover the tray corner, and a later click on the icon would then hit the wrong window.

The reload is pinned down by its result. Before it, the file lists Alpha and Beta, so three times "Down" lands on "Reloaded List Radio". Afterwards the same keys land on Gamma, and only then can its mount gain a listener and the 660 Hz tone be heard. If the reload did nothing, the second walk would just reload again and the Gamma check would fail. After "Exit" I expect no listener on any mount, polled because the server's count lags, and an empty `ProgramWindows()`, since the X server destroys the windows of a client that has gone.

One difference in failure behaviour is worth knowing. The `ASSERT_TRUE` inside `Choose` returns from `Choose` and not from the test body, which is how the StatusNotifier lambda already behaves. A popup that is missing in the XEmbed test still fails the test with `describe()` in the message and sends no keys, but the checks after it run too and may add further failures. The position check keeps its assertion in the test body and gains the same process description.

@@ -2,7 +2,9 @@
 // server that records what comes out: every step a user takes, from start to "Exit".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +92,33 @@
 
     // The popup menu is a window of the program's own, mapped while it is open.
     std::vector<WindowId> ProgramWindows() { return x11_.SearchClassName("^zephyrtune$", true); }
-    // Compares counts because a tray icon embedded through XEmbed has the same class name as the
-    // popup. The caller has to take windowsBefore before it opens the menu.
-    bool WaitForPopup(std::size_t windowsBefore) {
-        return WaitUntil([&] { return ProgramWindows().size() > windowsBefore; }, kDeadline);
+    // Runs `open` and returns the popup it maps, or nullopt when there is none by the deadline.
+    // Looks for a new window id because a tray icon embedded through XEmbed has the same class
+    // name as the popup.
+    std::optional<WindowId> OpenPopup(const std::function<void()>& open) {
+        auto listed = [](const std::vector<WindowId>& windows, WindowId w) {
+            return std::find(windows.begin(), windows.end(), w) != windows.end();
+        };
+        // The popup of the previous step may still be closing; it has to be gone before the
+        // windows are listed, or it would pass for one that stays.
+        if (popup_ && !WaitUntil([&] { return !listed(ProgramWindows(), *popup_); }, kDeadline))
+            return std::nullopt;
+        const std::vector<WindowId> before = ProgramWindows();
+        popup_.reset();
+        open();
+        WaitUntil([&] {
+            for (WindowId w : ProgramWindows())
+                if (!listed(before, w)) popup_ = w;
+            return popup_.has_value();
+        }, kDeadline);
+        return popup_;
+    }
+    // Opens the menu with `open` and walks it with `keys`. A freshly opened menu has no entry
+    // selected: the first Down lands on the first entry and the first Up on the last, so counting
+    // Up from "Exit" does not depend on how many stations are listed.
+    void Choose(const std::function<void()>& open, const std::vector<std::string>& keys) {
+        ASSERT_TRUE(OpenPopup(open).has_value()) << app_->describe();
+        for (const std::string& key : keys) x11_.Key(key);
     }
 
     // The order of these members matters: x11_ is built from xvfb_, and destruction runs upwards,
@@ -108,6 +133,7 @@
     // program its address; the port is fixed by the build.
     Icecast icecast_{{.port = ZT_E2E_ICECAST_PORT}};
     ScratchDir folder_{"e2e"};
+    std::optional<WindowId> popup_;  // the last one OpenPopup found, perhaps closed by now
     std::optional<Process> app_;
 };
 
@@ -140,16 +166,11 @@
     ExpectTone(desk.pulse_, kDefault.hz);
 
     // The menu opens at the pointer; the keyboard walks it as a user would.
-    auto choose = [&](std::vector<std::string> keys, std::optional<Point> at = std::nullopt) {
-        const Point pointer = at.value_or(Point{400, 300});
-        desk.x11_.MovePointer(pointer.x, pointer.y);
-        const std::size_t before = desk.ProgramWindows().size();
-        host.ContextMenu(item, pointer.x, pointer.y);
-        ASSERT_TRUE(desk.WaitForPopup(before)) << app.describe();
-        // A freshly opened menu has no entry selected: the first Down lands on the first entry and
-        // the first Up on the last, so counting Up from "Exit" does not depend on how many
-        // stations are listed.
-        for (const std::string& key : keys) desk.x11_.Key(key);
+    auto choose = [&](const std::vector<std::string>& keys) {
+        desk.Choose([&] {
+            desk.x11_.MovePointer(400, 300);
+            host.ContextMenu(item, 400, 300);
+        }, keys);
     };
     auto tooltipBecomes = [&](const std::string& text) {
         return WaitUntil([&] { return host.Properties(item).toolTipTitle == text; }, kDeadline);
@@ -157,13 +178,11 @@
 
     {
         desk.x11_.MovePointer(300, 200);
-        const std::size_t before = desk.ProgramWindows().size();
         // The host passes 0, 0 while the pointer stands at 300, 200, so the checks below tell a
         // popup placed at the pointer from one placed at the host's coordinates.
-        host.ContextMenu(item, 0, 0);
-        ASSERT_TRUE(desk.WaitForPopup(before));
-        const WindowId popup = desk.ProgramWindows().back();
-        const WindowGeometry g = desk.x11_.Geometry(popup);
+        const std::optional<WindowId> popup = desk.OpenPopup([&] { host.ContextMenu(item, 0, 0); });
+        ASSERT_TRUE(popup.has_value()) << app.describe();
+        const WindowGeometry g = desk.x11_.Geometry(*popup);
         EXPECT_NEAR(g.x, 300, 2) << "the popup's left edge is at the pointer";
         EXPECT_NEAR(g.y, 200, 2);
         for (const char* key : {"Down", "Down", "Return"}) desk.x11_.Key(key);  // the second station
@@ -212,19 +231,34 @@
     EXPECT_TRUE(desk.x11_.SearchName(kWindowName, true).empty());
 
     const WindowGeometry g = desk.x11_.Geometry(icon);
-    const std::size_t before = desk.ProgramWindows().size();
-    desk.x11_.Click(3, g.centerX(), g.centerY());
-    ASSERT_TRUE(desk.WaitForPopup(before)) << app.describe();
-    for (const char* key : {"Down", "Down", "Return"}) desk.x11_.Key(key);
+    // The left button (1) opens the same menu as the right one (3). The steps take them in turn,
+    // so that two quick clicks are never a double click.
+    auto choose = [&](int button, const std::vector<std::string>& keys) {
+        desk.Choose([&] { desk.x11_.Click(button, g.centerX(), g.centerY()); }, keys);
+    };
+
+    choose(3, {"Down", "Down", "Return"});  // the second station
     EXPECT_TRUE(WaitUntil([&] { return desk.OnlyListenerOn(&kBeta); }, kDeadline));
     ExpectTone(desk.pulse_, kBeta.hz);
 
-    desk.x11_.Click(1, g.centerX(), g.centerY());  // the left button opens the same menu
-    // The count from before the first click, which includes the tray icon, serves again because
-    // choosing an entry closed that popup.
-    ASSERT_TRUE(desk.WaitForPopup(before)) << app.describe();
-    for (const char* key : {"Up", "Return"}) desk.x11_.Key(key);
+    choose(1, {"Up", "Up", "Return"});  // "Close Radio"
+    EXPECT_TRUE(WaitUntil([&] { return desk.OnlyListenerOn(nullptr); }, kDeadline));
+    ExpectSilence(desk.pulse_);
+
+    choose(3, {"Down", "Return"});  // the first station
+    EXPECT_TRUE(WaitUntil([&] { return desk.OnlyListenerOn(&kAlpha); }, kDeadline));
+    ExpectTone(desk.pulse_, kAlpha.hz);
+
+    desk.WriteStations(desk.Line(kAlpha) + desk.Line(kBeta) + desk.Line(kGamma));
+    choose(1, {"Down", "Down", "Down", "Return"});  // "Reloaded List Radio"
+    choose(3, {"Down", "Down", "Down", "Return"});  // the new third station
+    EXPECT_TRUE(WaitUntil([&] { return desk.OnlyListenerOn(&kGamma); }, kDeadline));
+    ExpectTone(desk.pulse_, kGamma.hz);
+
+    choose(1, {"Up", "Return"});  // "Exit"
     const auto status = app.wait(kDeadline);
     ASSERT_TRUE(status.has_value()) << app.describe();
     EXPECT_TRUE(status->success()) << status->describe();
-}
+    EXPECT_TRUE(WaitUntil([&] { return desk.OnlyListenerOn(nullptr); }, kDeadline));
+    EXPECT_TRUE(WaitUntil([&] { return desk.ProgramWindows().empty(); }, kDeadline)) << "the icon leaves the tray";
+}
